The tests leave open whether a running program can listen for forward requests when its folder still holds the socket file of a killed one. Pin down that such a file answers nobody, does not block a new listener, and is gone once that listener closes, because otherwise a second start could not bring the window forward.

The opening comment of this test file promises that the lock of a killed or ended program stops nobody, but it says nothing of the socket file. ForwardListener documents two duties for that file: its constructor takes away a socket file left by a crashed run, and its destructor removes its own. If the first duty broke, binding would probably fail because the name is taken, the listener would stay closed with fd() at -1, and the program could still run. A whole-program check that only looks at whether the next program starts could therefore miss the fault, so I want a check on the listener itself.

The leftover has to be a real socket file, because the constructor may treat an ordinary file under that name differently. Killing a whole program would produce one, but that is slow and shows only the program's output, its exit status and the files in its folder. Instead I open a ForwardListener, rename its file while it is open, let the listener close, and rename the file back. The destructor finds nothing under kSocketName, so the file survives with no process behind it, which is the state a kill leaves.

With that file in place, ask_running_program_forward with a timeout of 200 ms must return false, since nobody can answer. A new ForwardListener in the same folder must then report an fd() of 0 or more, with a socket under kSocketName. If the old file were not taken away, I would expect -1 there, and problem() would be printed with the failure. Once the new listener goes out of scope, the file must no longer exist.

I use ASSERT_GE for the first listener, because the renames mean nothing if it never opened. I do not serve a request in this test: it is about the file's life, and an open descriptor together with the socket file settles that. The opening comment needs a further clause so that it covers the socket as well. The production code stays as it is, since its documented behaviour already asks for these results.

@@ -1,6 +1,7 @@
 // One program per folder: a second start in a folder that a running program holds says so,
 // brings the running one forward and ends without changing a file there, whoever starts it;
-// the lock a killed or ended program leaves behind stops nobody, of any user of the folder.
+// the lock a killed or ended program leaves behind stops nobody, of any user of the folder,
+// and the socket file a killed one leaves behind does not keep the next from listening.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -104,6 +105,27 @@
     }
 }
 
+// A socket file with no program behind it answers nobody and gives way to the next
+// listener, which takes its own away when it closes.
+TEST(ForwardRequest, ASocketFileLeftBehindAnswersNobodyAndStopsNoListener) {
+    ProgramFolder folder;
+    const fs::path file = folder.path() / ForwardListener::kSocketName;
+    const fs::path aside = folder.path() / "aside.sock";
+    {
+        const ForwardListener killed(folder.path());
+        ASSERT_GE(killed.fd(), 0) << killed.problem();
+        fs::rename(file, aside);  // kept from its destructor, which a killed program never runs
+    }
+    fs::rename(aside, file);
+    EXPECT_FALSE(ask_running_program_forward(folder.path(), 200));
+    {
+        const ForwardListener next(folder.path());
+        EXPECT_GE(next.fd(), 0) << next.problem();
+        EXPECT_TRUE(fs::is_socket(file));
+    }
+    EXPECT_FALSE(fs::exists(file));
+}
+
 class TwoPrograms : public ::testing::Test {
 protected:
     ProgramFolder folder_;
